A QUdpThread worker that is started a second time is still influenced by its previous run. After a download, the leftover byte count makes the next start perform a read. Raw writes through the EEPROM leave EEPROM writing on for later plain writes. A cancelled ROM job leaves its cancel standing, the last mismatch and success flag survive, switching ROM writing off repeats on every start, and a plain status request after one with ROM information still asks for that information. Each of these should end with its run or its request, while other stored requests stay repeatable as today.

The class keeps two kinds of state in the same members: what the caller asked for, and what a run produces while it works. For a worker that is started once and thrown away, the mixture does no harm. For a worker that is started again, whatever the first run leaves in a request member is taken for a request, and whatever it leaves in a result member is taken for a result.

The clearest case is m_length. The argument-less writeTAMP() adds each flushed block to m_length and emits the sum as progress, and its comment relies on m_length being 0 when a download begins. Nothing sets it back afterwards. In runJob() the test m_length != 0 selects readJob(), and only switching ROM writing off and a status request are checked before it. A finished download therefore looks exactly like a read request.

Take a download that flushes 255 bytes and then 17. Progress goes to 255 and 272, and m_length stays at 272. If the caller stores another diagram and starts the worker again, the present code calls readJob() because 272 is not 0, and the second diagram is never sent. The run can even succeed, so its outcome gives the caller no sign that the wrong job ran. With the value restored, m_length is 0 at the second start, that branch is passed over and the download is reached.

I restore the value that m_length had before the job, instead of setting it to 0. A genuine read request also lives in m_length, and today the same worker can repeat such a read by being started again. Setting it to 0 would take that away. QScopedValueRollback from Qt does exactly this, and it also acts when the job leaves by an exception, so a download that fails halfway does not leave its partial count behind either.

A separate counter member would be the more obvious separation, but it needs a new declaration in the class. The rollback gives the same result inside run() and leaves the progress arithmetic as it is. I place it around the whole job instead of only around the download call, because the ROM jobs probably flush through the same function in some paths, and they then get the same protection.

m_addr is shared in a similar way between the read request and the write buffer. I leave it alone, because setReadReq() stores address and length together, so m_addr means nothing as a request while m_length is 0.

The second leak is m_bEnableROM. setData() with viaEeprom sets it, and run() clears m_data at the end but not the flag. If a first run queues bytes with viaEeprom true and a second run queues an entry with viaEeprom false, the flag is still true in the second run, which is then handled as an EEPROM job. The entries and the flag form one request, so they should be dropped at the same point. After that, the second run starts with the flag false.

The third is m_bCanceled. When a ROM command address is stored, cancel() only sets this flag, and run() never lowers it, so the next ROM job on the worker is probably stopped as soon as it looks. I clear it at the end of the run and not at the start. A caller may cancel between storing the request and the moment the thread really begins, and clearing at the start would lose that cancel. The early return after a failed startUDP() needs the same clearing, since that run has used up the cancel too. The abort flag taken in the other branch belongs to QTamp, and opening the socket probably resets it; that still has to be checked, but it is not something to change here.

Then there are the results. run() already resets m_bRegistersModified and m_bStoppedByCancel, but only after the socket is open, and it resets neither m_bFinished nor m_firstMismatch. A second run that fails can thus begin with m_bFinished still true from the first, and firstMismatch() can return the place an earlier comparison found even though the later run compared nothing. I reset all four before startUDP(), so they are also right when the socket cannot be opened. m_estr stays where it is, after startUDP(), because a failing startUDP() probably writes its own text there.

Switching ROM writing off is a special request, because setRomWritingOffReq() can only set m_bRomWritingOff and no setter takes it back. Since runJob() tests it first, a worker that has done it once can never do anything else. I drop the flag when the run succeeds. After a failure I keep it, because the module may still have ROM writing enabled, and starting again should retry that before anything else.

The last one sits in a setter. setStatusReq(true) sets m_bAdd, which asks for the ROM information, while setStatusReq(StatusIndex) touches only m_reqStatus. Asking for the ROM status and later for Version on the same worker therefore keeps the ROM part switched on. The index overload should clear m_bAdd. The program's status check with BootProtect does not depend on the flag as far as I can tell, and the ROM operation that calls setStatusReq(true) uses the overload that I leave unchanged.

I considered clearing every request at the end of a run, which would be simpler to describe. It would change what callers get today, though, because a status or read request can currently be repeated by another start, and a worker with nothing stored would do an empty raw write and report success. So stored requests stay until a setter replaces them, with the raw writes and a successful switching-off as the exceptions, and the file's opening comment should state that rule.

In run() itself, the success path and the failure path each carry their own copy of the ending, which makes it easy to miss the flag next to m_data. I want one ending: the job with its exception handlers becomes a local attempt that returns whether it succeeded, then the outcome is recorded or the error emitted, then the run's leftovers are dropped, then closeSocket() is called. The order callers depend on is kept: error goes out before the cleanup, and closeSocket() stays last. A verification still returns false with its own text and its own m_bFinished, so it still goes through the error signal. m_buffer is still cleared only on the failure path, because readData hands out a pointer to it after a successful read.

Tests should drive one worker through pairs of runs: a download followed by another download, with the module receiving the second image and progress counting from zero again; a read started twice with the same result; an EEPROM write followed by a plain write, with no EEPROM enabling in the second; a cancelled ROM job followed by one that completes; a mismatching verification followed by a run that compares nothing, after which firstMismatch() is empty; and a status request with ROM information followed by one for Version. A cancel made before the start must still stop that first ROM run.

@@ -5,6 +5,11 @@
  * matching job in a fixed order. Jobs report failure by throwing a WorkerText value, a QString or
  * a QTamp::ErrSts. run() turns that into m_estr and the error signal. Download bytes gather in
  * m_buffer as runs at consecutive addresses and leave as one Write of at most MAX_LEN bytes.
+ *
+ * One worker may run several times. A stored request stays until a setter replaces it, with two
+ * exceptions: the raw writes are dropped at the end of the run, and switching ROM writing off is
+ * dropped once it has succeeded. What a run works with besides (its outcome, its cancel, its count
+ * of flushed bytes) does not reach the next run.
  */
 #include "device/qUdpThread.h"
 
@@ -13,6 +18,8 @@
 #include "device/workerTexts.h"
 #include "model/blockDiagram.h"
 
+#include <QScopedValueRollback>
+
 QUdpThread::QUdpThread(QObject* parent)
     : QTamp(parent)
 {}
@@ -41,7 +48,8 @@
 void QUdpThread::setData(quint32 address, const QByteArray& bytes, bool viaEeprom)
 {
     // Entries accumulate across calls, and one call with viaEeprom keeps EEPROM writing on for the
-    // whole job.
+    // whole job. The end of the run drops the entries and the flag together, so entries queued for
+    // a later run are written through the EEPROM only when one of them asks for it.
     m_data.append(qMakePair(address, bytes));
     if (viaEeprom)
         m_bEnableROM = true;
@@ -56,6 +64,9 @@
 void QUdpThread::setStatusReq(StatusIndex index)
 {
     m_reqStatus = index;
+    // An earlier setStatusReq(true) may have left m_bAdd set; this request asks for no ROM
+    // information.
+    m_bAdd = false;
 }
 
 void QUdpThread::setStatusReq(bool withRom)
@@ -90,7 +101,8 @@
 void QUdpThread::cancel()
 {
     // Without a ROM command the transfer is aborted at once; a ROM job only gets the flag, so its
-    // wait loop can stop the module's command itself.
+    // wait loop can stop the module's command itself. The flag counts for one run: the one going
+    // on, or the next one when none is; run() lowers it at its end.
     if (m_addrROM == 0)
         Abort();
     else
@@ -165,7 +177,8 @@
         m_buffer.clear();
     }
     // runJob only reaches a download with m_length at 0, so this counts flushed bytes up from zero
-    // for the progress signal.
+    // for the progress signal. run() puts the requested length back afterwards, so the count is
+    // never taken for a read request.
     m_length += n;
     emit setProgress(m_length);
     return n;
@@ -176,31 +189,53 @@
 
 void QUdpThread::run()
 {
-    if (!startUDP())
-        return;
-    m_estr.clear();
+    // The outcome the caller reads after closed() belongs to this run alone, also when the socket
+    // cannot be opened.
+    m_bFinished = false;
     m_bRegistersModified = false;
     m_bStoppedByCancel = false;
-    try {
-        checkHardware();
-        // false means the job (verify) has set its own outcome, which then goes out through the
-        // error signal below.
-        if (runJob()) {
-            m_bFinished = true;
-            m_data.clear();
-            closeSocket();
-            return;
+    m_firstMismatch.reset();
+    if (!startUDP()) {
+        m_bCanceled = false;
+        return;
+    }
+    m_estr.clear();
+
+    // Does the requested job; a failure leaves its text in m_estr. The result is also false when
+    // the job (verify) has set its own outcome, which then goes out through the error signal below.
+    const auto attempt = [this]() -> bool {
+        // A download counts its flushed bytes in m_length, where a read request keeps its length.
+        // The requested length comes back however the job ends, so a read can be repeated and a
+        // download does not turn the next run into a read.
+        const QScopedValueRollback<int> requestedLength(m_length);
+        try {
+            checkHardware();
+            return runJob();
+        } catch (QTamp::ErrSts e) {
+            strError(e);
+        } catch (const QString& message) {
+            m_estr = message;
+        } catch (...) {
+            m_estr = WorkerText::COMM_ERROR;
         }
-    } catch (QTamp::ErrSts e) {
-        strError(e);
-    } catch (const QString& message) {
-        m_estr = message;
-    } catch (...) {
-        m_estr = WorkerText::COMM_ERROR;
-    }
-    emit error(&m_estr);
+        return false;
+    };
+
+    if (attempt()) {
+        m_bFinished = true;
+        // No setter takes this request back, and it goes before all others: once done, it must not
+        // decide the next run. After a failure it stays, so that another start tries it again.
+        m_bRomWritingOff = false;
+    } else {
+        emit error(&m_estr);
+        m_buffer.clear();
+    }
+
+    // The raw writes go together with their EEPROM flag, and the cancel has had its run. This comes
+    // before closeSocket(), so the worker is ready for new requests when the run is reported over.
     m_data.clear();
-    m_buffer.clear();
+    m_bEnableROM = false;
+    m_bCanceled = false;
     closeSocket();
 }
 
@@ -224,6 +259,8 @@
     } else if (m_reqStatus != NoReq) {
         statusJob();
     } else if (m_length != 0) {
+        // Between runs only setReadReq() sets m_length; the byte count of a download is taken back
+        // by run().
         readJob();
     } else if (m_pNetSetup) {
         m_pNetSetup->setInfo(this);
